The collision sort fetches entries 16 places ahead, and that distance is fixed in the source. Anyone who wants to compare distances on another processor, or measure the sort without early fetching, has to modify the code. The fetch also relies on a compiler builtin that not every compiler has, so this source cannot be built without it.

Let the build choose the distance through `COLLISION_PREFETCH_AHEAD`, with 0 turning the fetching off and 16 staying the default. Reject a distance that makes no sense at compile time. Compilers without the builtin should simply sort without fetching. Collision results must not depend on the setting.

The sort in `repairList` reads each entry through one pointer and its value through a second one, so it asks for memory early. At position `i` it prefetches the entry `PREFETCH_AHEAD` places further on, and the value of the entry half that far on. The distance is a constant of 16 in the anonymous namespace, and the comment beside it says that distances from 8 to 32 measured alike. That finding belongs to whatever machine it was measured on. Checking it on another machine currently means changing the constant by hand, and switching the fetch off means deleting the block.

The second limitation is `__builtin_prefetch` itself. GCC and Clang provide it, but a compiler without it stops at that call. Prefetching is only a hint and changes no value that the sort reads, so its absence is a poor reason for a build to fail. Both problems concern the same few lines, and one setting can cover them: a distance that may be zero, and that is always zero where the builtin is missing.

I want a build option rather than a runtime one. The detector already has a runtime knob, `swapsPerEntry`, but that one lets tests compare two repair paths within a single program. A prefetch distance is a property of the target machine, and it is used on every step of the innermost pass. As a compile-time constant it lets the compiler drop the whole branch when the distance is 0. It also leaves the class interface alone, so the world update, the benchmark and the tests keep calling `getCollisions` as they do today.

Without the builtin, an empty wrapper function alone would not be enough. The second prefetch takes `entries[i + PREFETCH_AHEAD / 2]->value` as its argument, and evaluating that may read the entry for no benefit. I therefore set `PREFETCH_AHEAD` to 0 in that branch, so the helper returns before it touches anything. The option is then ignored on such a compiler, and the comment there should say so.

Some values need rejecting. A distance of 1 halves to 0, so the value fetch would target the entry that the sort is about to read anyway. It is also what a bare `-DCOLLISION_PREFETCH_AHEAD` with no number means, which is more likely a slip than a choice. A negative distance would turn into a huge `size_t`. A `static_assert` that accepts 0 or at least 2 catches these cases with a readable message, and it applies to every compiler, including those that then ignore the distance.

The bound also deserves care now that the distance comes from outside. The present test is `i + PREFETCH_AHEAD < count`, which is safe for 16 but could wrap for an absurdly large setting. Since `i` is below `count` inside the loop, comparing `count - i` with the distance says the same thing and cannot wrap. Zero needs its own check, because `count - i` is at least 1 and would otherwise let the fetch through.

Take a list of 20 entries. Today, at `i` = 3 the sum is 19, so the code fetches entry 19 and the value of entry 11; at `i` = 4 the sum is 20 and it fetches nothing. With the default of 16, the new check sees 17 remaining at `i` = 3 and fetches the same two things, then sees 16 at `i` = 4 and returns. Built with 8, the last fetch happens at `i` = 11, for entry 19 and the value of entry 15. Built with 32 or 0, this list gets no fetch at all.

The comment above `repairList` says that the entries and values ahead are fetched early, which stops being true for some builds, so it has to mention the option. No new test case is needed, because the reported pairs and their order cannot differ. What is worth doing is building the existing collision tests with 0 and with 2, the two smallest accepted distances, and expecting the same passes as with the default. The benchmark can then be built with several distances to compare them.

@@ -3,10 +3,40 @@
 
 #include <cstdint>
 
+// Build option: how many entries ahead of itself the sort fetches memory, for example
+// -DCOLLISION_PREFETCH_AHEAD=32; 0 turns the fetching off. Only the speed of a query depends on
+// it, never the order, the pairs or the report. Distances from 8 to 32 measured alike.
+#ifndef COLLISION_PREFETCH_AHEAD
+#define COLLISION_PREFETCH_AHEAD 16
+#endif
+
 namespace {
-// Entries ahead of the sort for which the entry itself is fetched; values are fetched half as
-// far ahead, once their entry has arrived. Distances from 8 to 32 measured alike.
-const size_t PREFETCH_AHEAD = 16;
+// Half of 1 is 0: the value fetched would be the one the sort is about to read anyway.
+static_assert(COLLISION_PREFETCH_AHEAD == 0 || COLLISION_PREFETCH_AHEAD >= 2,
+              "COLLISION_PREFETCH_AHEAD must be 0 (off) or at least 2");
+
+#if defined(__GNUC__) || defined(__clang__)
+const size_t PREFETCH_AHEAD = COLLISION_PREFETCH_AHEAD;
+
+inline void prefetch(const void* address) {
+    __builtin_prefetch(address);
+}
+#else
+// No builtin to fetch with: the option is ignored and the sort runs without fetching.
+const size_t PREFETCH_AHEAD = 0;
+
+inline void prefetch(const void*) {}
+#endif
+
+// Fetches the entry PREFETCH_AHEAD places after entries[i], and the value of the entry half as
+// far ahead, which has arrived by then. Does nothing near the end of the list; i < count.
+inline void prefetchAhead(CollisionDetector::IntervalEntry* const* entries, size_t i,
+                          size_t count) {
+    if (PREFETCH_AHEAD == 0 || count - i <= PREFETCH_AHEAD)
+        return;
+    prefetch(entries[i + PREFETCH_AHEAD]);
+    prefetch(entries[i + PREFETCH_AHEAD / 2]->value);
+}
 } // namespace
 
 void CollisionDetector::getCollisions(std::vector<Collision*>& list) {
@@ -25,7 +55,8 @@
 // Objects move little between queries, so almost every entry stays where it is and costs one
 // comparison against the running maximum instead of a second read through its neighbour.
 // That comparison reads through two pointers into memory laid out by registration, not by
-// position along the axis, so the entries and values a few places ahead are fetched early.
+// position along the axis, so the entries and values a few places ahead are fetched early,
+// unless the build turns that off (see COLLISION_PREFETCH_AHEAD).
 // Once the swaps exceed their budget, the bulk repair takes over where the sort stands.
 void CollisionDetector::repairList(std::vector<IntervalEntry*>& list, unsigned char bitMask) const {
     IntervalEntry** entries = list.data();
@@ -38,10 +69,7 @@
     float highest = *entries[0]->value;
     // entries[0, i) are in order and `highest` is the value of entries[i - 1]
     for (size_t i = 1; i < count; ++i) {
-        if (i + PREFETCH_AHEAD < count) {
-            __builtin_prefetch(entries[i + PREFETCH_AHEAD]);
-            __builtin_prefetch(entries[i + PREFETCH_AHEAD / 2]->value);
-        }
+        prefetchAhead(entries, i, count);
         IntervalEntry* p = entries[i];
         const float value = *p->value;
         if (!(highest > value)) {
